The bake tracker tests check the step it chooses, the counts and one bounding box, but not what the texture would end up showing. The helper that stands for a changed item only raises the generation and leaves the item as it was, so a stale texture would look the same as a fresh one. I want the tests to follow each decision and confirm that, whenever the texture is used, it holds the kept items as they are now and in order. This should also cover a longer mix of adding, changing, dropping and quiet frames, and the baked box after a rebuild.

The tracker exists so that drawing the texture gives the same picture as drawing every kept item. Its header says so: what is drawn always equals drawing every item. The tests approach that promise indirectly. They assert which `Step` comes back and what `bakedCount()` reports, and nothing carries the steps out. A sequence of steps can look reasonable one by one and still leave a wrong texture behind.

The helper `Kept::change()` makes this worse, because its whole body is `++group.generation`. It announces that an item changed, but the item stays identical. Even if I copied the items into a pretend texture today, a copy from before the change would equal the list after it. So the first need is a change that leaves a trace. Lowering the first item's `opacity` by one does that without touching its `world`, `width` or `height`, so the expected boxes stay valid.

For the texture itself I keep a vector of `DrawItem` copies next to the tracker and apply each decision to it. `Rebake` replaces the vector with the whole list, `Append` inserts the items from `d.from` onwards, and `Draw` leaves it alone. `Direct` returns early, because the items themselves are drawn in that frame and the texture may be out of date. After the other three steps, the vector must match the list in length, `world` and `opacity`, and `bakedCount()` must agree with its size.

I could write these comparisons as a free function called after each update, but then any call without it would go unchecked. Deriving a small struct from `BakeTracker` and hiding `update` with the same signature means that calls such as `t.update(k.group)` stay as they are and gain the check. `update` is not virtual, which is fine here because the tests hold the derived type directly. `bounds()` and `bakedCount()` come along through inheritance.

Take a list of three items that is baked and then changed once. Under the present helper, the generation goes from 1 to 2 while all three opacities stay at 255, so a tracker that wrongly answered `Draw` would leave nothing to see in the contents. With the new helper the first item has opacity 254 while the copy in the texture still has 255. The comparison at index 0 then fails, whatever the test says about the step.

The rebuild test has a second gap: it checks the count afterwards, but not the box. With `delta` equal to -2 the list shrinks from three quads to one. The correct box is then `Rect(0, 0, 2, 2)`, whereas a box that only ever grew would remain `Rect(0, 0, 4, 2)`. For a `delta` of 0 the width is 4, and for 4 it is 8. In every case the width is the item count plus one, since the quads are two wide and start one apart from x = 0. One expectation therefore covers all three lengths.

The remaining risk is in the transitions between kinds of frame. An addition right after a directly drawn frame is the delicate one: the generation stays the same and the length grows, yet the texture is missing more than the new item. I run a short script with one letter per frame, covering additions, changes, drops and quiet frames, with two changes in a row followed by an addition. Dropping removes the first item and not the last, so the others move up and an outdated order shows in `world`.

I do not assert the step for each letter of that script. The contents check already decides whether a step was right, and it accepts either a rebuild or direct drawing where both are correct. At the end I pin what the contract settles: after two quiet frames the step is `Draw`. The count is 4, because the list starts with three items, gains three and loses two.

I leave two things out on purpose. The script never empties the list, because `change()` and `drop()` both use the first item. I also do not check the box after direct drawing, since these tests are about what the texture shows when it is used. A failure in the script carries the letters played so far as a trace, so the frame that broke is easy to find.

@@ -1,6 +1,9 @@
 // When a paint texture is baked on, rebuilt or left aside, from a kept list's generation and
 // length alone.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/shared/BakeTracker.h"
 
@@ -26,12 +29,41 @@
             group.items.push_back(d);
         }
     }
-    // What the engine does when an item already kept changed.
-    void change() { ++group.generation; }
+    // What the engine does when an item already kept changed: here the first one fades a little.
+    void change() {
+        --group.items.front().opacity;
+        ++group.generation;
+    }
+    // What it does when an item went: here the first one, so the others move up.
+    void drop() {
+        group.items.erase(group.items.begin());
+        ++group.generation;
+    }
+};
+
+// The tracker with the texture it decides about. Each update does to the texture what the step
+// says, then checks that drawing it shows every kept item as it is now, in order.
+struct Painted : BakeTracker {
+    std::vector<eng::DrawItem> texture;  // a copy of each item baked, as it was then
+
+    Decision update(const eng::RetainedItems& group) {
+        const Decision d = BakeTracker::update(group);
+        if (d.step == Step::Direct) return d;  // the items themselves are drawn
+        if (d.step == Step::Rebake) texture = group.items;
+        if (d.step == Step::Append)
+            texture.insert(texture.end(), group.items.begin() + long(d.from), group.items.end());
+        EXPECT_EQ(texture.size(), group.items.size());
+        EXPECT_EQ(bakedCount(), texture.size());
+        for (std::size_t i = 0; i < texture.size() && i < group.items.size(); ++i) {
+            EXPECT_EQ(texture[i].world, group.items[i].world) << i;
+            EXPECT_EQ(texture[i].opacity, group.items[i].opacity) << i;
+        }
+        return d;
+    }
 };
 
 TEST(BakeTrackerTest, GrowingListBakesOnlyTheNewItems) {
-    BakeTracker t;
+    Painted t;
     Kept k(3);
     BakeTracker::Decision d = t.update(k.group);
     EXPECT_EQ(d.step, Step::Append);
@@ -48,7 +80,7 @@
 
 TEST(BakeTrackerTest, ANewGenerationRebuildsWhateverTheLength) {
     for (int delta : {-2, 0, 4}) {
-        BakeTracker t;
+        Painted t;
         Kept k(3);
         t.update(k.group);
         k.change();
@@ -57,11 +89,13 @@
         EXPECT_EQ(t.update(k.group).step, Step::Rebake) << delta;
         EXPECT_EQ(t.update(k.group).step, Step::Draw) << delta;
         EXPECT_EQ(t.bakedCount(), k.group.items.size()) << delta;
+        // 2x2 quads one apart from x = 0: the box follows the list when it shrinks, too.
+        EXPECT_EQ(t.bounds(), eng::Rect(0, 0, float(k.group.items.size()) + 1, 2)) << delta;
     }
 }
 
 TEST(BakeTrackerTest, ItemsChangingEveryFrameAreDrawnDirectlyUntilTheySettle) {
-    BakeTracker t;
+    Painted t;
     Kept k(3);
     t.update(k.group);
     k.change();
@@ -78,4 +112,22 @@
     EXPECT_EQ(t.bakedCount(), 4u);
 }
 
+TEST(BakeTrackerTest, TheTextureShowsEveryItemThroughAMixOfFrames) {
+    Painted t;
+    Kept k(3);
+    // One frame for each letter: a adds an item, c changes one, d drops one, - does nothing.
+    const std::string_view frames = "-a-ca-cca-cdd--";
+    BakeTracker::Decision d;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames.substr(0, i + 1));
+        if (frames[i] == 'a') k.add(1);
+        if (frames[i] == 'c') k.change();
+        if (frames[i] == 'd') k.drop();
+        d = t.update(k.group);
+    }
+    // Settled after two quiet frames: three items, three added, two dropped.
+    EXPECT_EQ(d.step, Step::Draw);
+    EXPECT_EQ(t.bakedCount(), 4u);
+}
+
 }  // namespace
